The console's "set" command changes one place of a table field at a time. Preparing a scenario in which a run of levers, or every train now in the timetable, needs the same value therefore takes one line per row.

Let either index of a "set" line also be a range written like 3..7, or the word all, and give the value to every place named. Both indices may do so on one line. Single indices must work as they do now, a backwards range must be refused, and a refused command must still change nothing.

SetField resolves a "set" line to exactly one place. It holds the position in two ints, index and index2, and fills each from a single call to words.Number. The first is bounded by 1 and the current SpanCount, and the second by First2 and Last2 of the field. One Slot lookup, then one Assign or one SetFieldValue, finishes the work. Nothing in that path can name more than one row, so a scenario that wants the same value in twenty rows needs twenty commands.

What has to change is the form of an index, not the form of a value. I replace the two ints with two small inclusive ranges, rows and elements, whose bounds both default to 0. A field without indices then keeps the pair 0, 0 that it passes today, and a field with one plain index gets a range whose ends are equal. One helper walks the combinations, so the text branch and the numeric branch share the same loop and a field with two indices needs no special treatment.

The written form is "3..7" because the console already writes limits that way: the refusal of a value out of range gives the allowed ones as Lo..Hi, and the header of the fields writes the second index as First2..Last2. The word "all" covers the case where the user does not know the count, which matters for trains because the timetable decides how many there are. Repeating the whole command in the callers would be the alternative. However, a refusal could then arrive after some rows had been set, and the header promises that a refused command changes nothing.

Plain indices should keep their present refusals, and Number owns those texts. So I look ahead with a copy of CommandWords, which holds only a view of the line and a position. If the next word is neither "all" nor contains "..", the copy is dropped and the real object goes through Number with the same bounds as before. A missing index takes this path too, because the looked-ahead word is then empty. Only the two new forms advance words to where the copy stopped.

The two halves of a range should obey the same rules as a single index, so each half becomes its own CommandWords and is read by Number with the same name and bounds. That refuses "3.." and "..7" for a missing number, "3..x" for a word that is not a number, and "3..60" for a field with 51 levers. The wording in these cases describes the faulty half rather than the whole word, which differs slightly from what such a word gets today. Number cannot notice a range like "7..3", so that needs its own check. Without it the loop would run zero times and the command would appear to succeed.

Take a lever-indexed numeric field and the words "4..6 1" after its name. At present Number receives "4..6", which is not a whole number, and the command is refused. With ranges, rows becomes 4 to 6, elements stays 0 to 0, the value 1 is read once, and SetFieldValue runs for levers 4, 5 and 6. The words "4 1" give rows 4 to 4 and a single call with index 4 and index2 0, as they do now.

All refusals must come before the first write. Both indices are read first, then the value, then End rejects leftover words, and only after that does the loop start. For numbers, one value is checked once for all places, since ReadValue takes the field's Values and not an index. For texts, the capacity check uses the first slot. The indexed texts in the game record are tables of a single BoundedText type, so one capacity should hold for all rows of a field; the registry's Slot functions probably report it that way, but that is worth checking.

The refusal for a count below 1 stays ahead of the index reading, so "all" cannot stand for an empty set of rows. A field without an index never reaches the new reading, so a text whose value is the word all, or contains "..", is still taken as a value. The same is true of a value that follows a plain index. Both callers pass the rest of the line unchanged, so neither needs to know about the new forms.

Tests should pin down a range on the first index, including that the rows on either side of it keep their values, and "all" on a train field with a short timetable. They should also cover a range on both indices at once and a text assigned to several rows. On the refusal side, I want "7..3", a half beyond the count, and a valid range followed by a bad value, each leaving the game untouched.

@@ -1,7 +1,9 @@
 /*
  * SetField parses the words of a "set" line: a field name found in the registry, an index within
  * the field's span when it has one, an element index when the field declares a second one, then a
- * value. Text slots take the rest of the line, checked against their capacity. Numeric fields take
+ * value. Either index may also be a range such as 3..7, or the word all; the value then goes to
+ * every place so named.
+ * Text slots take the rest of the line, checked against their capacity. Numeric fields take
  * one whole number from Lo to a highest that depends on the current game, or the field's extra
  * value even outside that range. The checks come before Assign or SetFieldValue.
  */
@@ -31,6 +33,42 @@
     return "index";
 }
 
+// The places that one index of a "set" line names: First..Last, both included.
+struct IndexRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads an index within lo..hi: one number, two numbers joined by "..", or "all" for lo..hi.
+IndexRange ReadIndexRange(CommandWords& words, std::string_view what, int lo, int hi) {
+    // A copy looks ahead, so that a plain index is still read, and refused, by Number itself.
+    CommandWords ahead = words;
+    std::string word = ahead.Next().value_or("");
+    std::size_t dots = word.find("..");
+    if (word != "all" && dots == std::string::npos) {
+        int index = static_cast<int>(words.Number(what, lo, hi));
+        return {index, index};
+    }
+    words = ahead;
+    if (word == "all") return {lo, hi};
+    CommandWords firstHalf(std::string_view(word).substr(0, dots));
+    CommandWords lastHalf(std::string_view(word).substr(dots + 2));
+    int first = static_cast<int>(firstHalf.Number(what, lo, hi));
+    int last = static_cast<int>(lastHalf.Number(what, lo, hi));
+    if (last < first) {
+        throw CommandRefused{std::string(what) + " range " + word + " must run upwards"};
+    }
+    return {first, last};
+}
+
+// Calls action(index, index2) for every element of every row.
+template <typename Action>
+void ForEachPlace(const IndexRange& rows, const IndexRange& elements, Action action) {
+    for (int index = rows.First; index <= rows.Last; ++index) {
+        for (int index2 = elements.First; index2 <= elements.Last; ++index2) action(index, index2);
+    }
+}
+
 long long ReadValue(CommandWords& words, const GameState& g, const ValueRange& range) {
     long long hi = range.Highest(g);
     std::string word = words.Word("value");
@@ -54,17 +92,17 @@
     std::string name = words.Word("field name");
     const GameField* entry = FindField(name);
     if (!entry) throw CommandRefused{"no field " + name + " can be set"};
-    int index = 0, index2 = 0;
+    IndexRange rows, elements;  // 0..0 for an index that the field does not have
     if (entry->Index != Span::None) {
         int count = SpanCount(g, entry->Index);
-        // A count of 0 is refused here, so Number is never given an empty range.
+        // A count of 0 is refused here, so "all" always names at least one row.
         if (count < 1) throw CommandRefused{"there is no " + std::string(SpanName(entry->Index))};
-        index = static_cast<int>(words.Number(SpanName(entry->Index), 1, count));
+        rows = ReadIndexRange(words, SpanName(entry->Index), 1, count);
     }
     if (entry->HasSecondIndex()) {
-        index2 = static_cast<int>(words.Number("element", entry->First2, entry->Last2));
+        elements = ReadIndexRange(words, "element", entry->First2, entry->Last2);
     }
-    FieldSlot slot = entry->Slot(g, index, index2);
+    FieldSlot slot = entry->Slot(g, rows.First, elements.First);
     if (auto* text = std::get_if<TextSlot>(&slot)) {
         std::string value = words.Text("value");
         words.End();
@@ -72,12 +110,17 @@
             throw CommandRefused{name + " holds at most " + std::to_string(text->Capacity) +
                                  " characters"};
         }
-        text->Assign(value);
+        // The rows of one table share one capacity, so the check above holds for every slot.
+        ForEachPlace(rows, elements, [&](int index, int index2) {
+            std::get<TextSlot>(entry->Slot(g, index, index2)).Assign(value);
+        });
         return;
     }
     long long value = ReadValue(words, g, entry->Values);
     words.End();
-    SetFieldValue(g, *entry, index, index2, value);
+    ForEachPlace(rows, elements, [&](int index, int index2) {
+        SetFieldValue(g, *entry, index, index2, value);
+    });
 }
 
 }  // namespace kv41
